The bounce rule tests leave gaps in which a wrong rule would still pass. The histories for the closed path check are written out by hand, so nothing shows at which bounce a path is first recognised, whether bounces from before it matter, or which recorded velocities and positions count. Displacements along both axes at once are not tried either. The kick table has no leftward travel at y = 2, and it checks the reversal after a recent kick for two situations. Please cover these cases so that an indexing or sign mistake fails a test. The rules themselves stay as they are.

The closed path test gives circlesBack complete histories, each a snapshot with one expected answer. That suits single conditions, but a snapshot does not show when the answer changes. In the game the lists presumably grow by one entry per bounce, and the interesting question is whether the rule turns true on the right bounce. I want a test that plays a path from its first bounce and checks the answer after each one.

The snapshots also hide a specific mistake. In the two-rope rows, positions starts with {4, 2}, {-4, 1}, {4, 2}, so index 0 and index 2 hold the same point. A rule that measured the distance from positions[0] instead of positions[n] would give the same results for the near and far rows. The header says the shark must stand within 0.1 of where it was n bounces ago, so the index deserves a check of its own.

The answer to expect follows from circlesBack in the header. It needs at least 2n velocities and more than n positions, then a distance of at most kSamePlace from positions[n], then exact equality of each velocities[i] with velocities[n + i] for i below n. A path repeated from an empty history therefore becomes true at bounce 2n and stays true. For two ropes that is bounce 4, and for four ropes it is bounce 8.

Longer literal histories in the existing table could express this, but a four-rope path played for three rounds has twelve entries per list, and one row per bounce would be unreadable. I prefer a small History helper that puts each new Bounce at the front of both lists, which is the newest-first order that the rule expects. The two paths become constants written oldest first, and the expected result is simply bounces >= 2 * n. The table stays, because named snapshots are still the clearest form for the distance limits.

Bounces made before the shark enters the path need care. With an empty start, the size check alone explains every false before bounce 2n, so the velocity comparison is not exercised there. I therefore also play each path after one and after three stray bounces with velocity (5, -1), which neither path contains. With two ropes and one stray, the third bounce on the path leaves the velocities (-2, 3), (2, 3), (-2, 3), (5, -1). There are four velocities and positions[2] matches the current point, but (2, 3) differs from (5, -1), so the answer is false. One bounce later the stray has moved to index 4 and the answer is true.

A second test fixes which entries count. It records three rounds of the four-rope path and changes one entry at a time. Adding 0.001 to the x of a velocity must make the answer false at indices 0 to 7 and leave it true at indices 8 to 11, because those lie beyond the latest 2n. The small amount is deliberate: the header promises exact repetition, and a comparison with a tolerance would probably accept such a difference. Moving a position by 1 must matter at index 4 alone. The current point stays at the unmodified (1, -4), so a rule that read positions[0] would fail at both index 0 and index 4.

The distance rows move the current point along x only: 4.05 and 4.1 are near enough to 4, while 4.11 is not. A rule that compared each axis separately would pass all three. At (4.08, 2.08) each axis is off by 0.08, but the length is about 0.113, so the expected answer is false. At (4.06, 2.06) the length is about 0.085, so the expected answer is true. Both values are far enough from 0.1 that float rounding cannot decide the result.

The kick table has a similar gap. Its leftward row is at y = -2, and the rows with the recent-kick flag set are upward travel at x = 2 and mostly rightward travel at y = -2. Both of those expect true, so a rule that always answered true after a recent kick would satisfy them. For leftward travel (-10.6, 0) at y = 2, the clockwise turn (vy, −vx) is (0, 10.6), which points away from the centre line, so the row expects false.

The remaining rows with the flag set are the opposites of the same situations without it, because the header says that a recent kick sends the shark the other way. Rightward travel at y = 2 expects true without the flag and therefore false with it. I leave out a recent kick on the centre line itself. Its unflagged result depends on a tie-break, and how the flag combines with that tie-break still has to be checked in the implementation.

The opening comment describes how the histories reach the first rule, so it should mention that some are now recorded bounce by bounce. The failure messages in the new loops need the path length, the number of strays and the bounce or index, since otherwise a failure would not say which step broke. No new include is needed, as the helper uses only std::vector and V.

@@ -1,8 +1,9 @@
 /*
  * Checks two bounce rules: spotting a path that keeps closing on itself, and choosing which way to
  * turn the quarter-turn kick. The first is fed histories of velocities and positions with the
- * newest entry first. The second takes a velocity, a position and a random source, and the tests
- * count or log the draws, since only diagonal travel may use one.
+ * newest entry first, either written out or recorded bounce by bounce. The second takes a velocity,
+ * a position and a random source, and the tests count or log the draws, since only diagonal travel
+ * may use one.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
     bool operator==(const V&) const = default;
 };
 
+struct Bounce {
+    V position, velocity;
+};
+
+// Closed paths, oldest bounce first.
+const std::vector<Bounce> kTwoRopes{{{4, 2}, {-2, 3}}, {{-4, 1}, {2, 3}}};
+const std::vector<Bounce> kFourRopes{{{4, 1}, {2, 3}}, {{-1, 4}, {-2, 3}}, {{-4, -1}, {-2, -3}}, {{1, -4}, {2, -3}}};
+
+// Both lists as the rule reads them: each new bounce goes in at the front.
+struct History {
+    std::vector<V> velocities, positions;
+    void record(const Bounce& bounce) {
+        velocities.insert(velocities.begin(), bounce.velocity);
+        positions.insert(positions.begin(), bounce.position);
+    }
+};
+
 // A path of n bounces needs 2n velocities, the latest n repeating the n before, and a position at
 // index n close to the current one. For n = 2, {b, a, b, a} repeats, and (4.1, 2) is near enough
 // to (4, 2) while (4.11, 2) is not.
@@ -37,6 +55,8 @@
         {"two ropes, back where it was", {b, a, b, a}, {{4, 2}, {-4, 1}, {4, 2}, {-4, 1}}, {4.05f, 2}, 2, true},
         {"two ropes, 0.1 away", {b, a, b, a}, {{4, 2}, {-4, 1}, {4, 2}}, {4.1f, 2}, 2, true},
         {"two ropes, further away", {b, a, b, a}, {{4, 2}, {-4, 1}, {4, 2}}, {4.11f, 2}, 2, false},
+        {"two ropes, near on both axes", {b, a, b, a}, {{4, 2}, {-4, 1}, {4, 2}}, {4.06f, 2.06f}, 2, true},
+        {"two ropes, too far diagonally", {b, a, b, a}, {{4, 2}, {-4, 1}, {4, 2}}, {4.08f, 2.08f}, 2, false},
         {"three bounces are too few", {b, a, b}, {{4, 2}, {-4, 1}, {4, 2}}, {4, 2}, 2, false},
         {"a velocity that differs", {b, a, b, d}, {{4, 2}, {-4, 1}, {4, 2}}, {4, 2}, 2, false},
         {"four ropes", {d, c, b, a, d, c, b, a}, {{1, -4}, {-4, -1}, {-1, 4}, {4, 1}, {1, -4}}, {1, -4}, 4, true},
@@ -44,6 +64,39 @@
         {"no position n bounces back", {b, a, b, a}, {{4, 2}, {-4, 1}}, {4, 2}, 2, false},
     };
     for (const auto& c : table) EXPECT_EQ(circlesBack(c.velocities, c.positions, c.now, c.n), c.stuck) << c.name;
+}
+
+// The path is found on its bounce 2n, no earlier, and stays found. Stray bounces from before it
+// change nothing about that.
+TEST(BounceRules, AClosedPathIsFoundOnceItHasBeenGoneRoundTwice) {
+    for (const auto& path : {kTwoRopes, kFourRopes})
+        for (const int strays : {0, 1, 3}) {
+            const size_t n = path.size();
+            History history;
+            for (int i = 0; i < strays; ++i) history.record({{0, 4}, {5, -1}});
+            for (size_t bounces = 1; bounces <= 3 * n; ++bounces) {
+                const Bounce& last = path[(bounces - 1) % n];
+                history.record(last);
+                EXPECT_EQ(circlesBack(history.velocities, history.positions, last.position, n), bounces >= 2 * n)
+                    << n << " ropes, " << strays << " strays, bounce " << bounces;
+            }
+        }
+}
+
+// Of three rounds on record, changing one entry matters only for the latest 2n velocities, however
+// small the change, and for the position n bounces back.
+TEST(BounceRules, OnlyTheLatestVelocitiesAndOneEarlierPositionCount) {
+    const size_t n = kFourRopes.size();
+    History loop;
+    for (size_t i = 0; i < 3 * n; ++i) loop.record(kFourRopes[i % n]);
+    const V now = loop.positions[0];
+    for (size_t i = 0; i < 3 * n; ++i) {
+        History changed = loop;
+        changed.velocities[i].x += 0.001f;
+        changed.positions[i].x += 1;
+        EXPECT_EQ(circlesBack(changed.velocities, loop.positions, now, n), i >= 2 * n) << "velocity " << i;
+        EXPECT_EQ(circlesBack(loop.velocities, changed.positions, now, n), i != n) << "position " << i;
+    }
 }
 
 // Going up at x = 2, the clockwise turn (vy, −vx) gives (10.6, 0), away from the centre. A recent
@@ -61,8 +114,15 @@
         {10.6f, 0, 0, 2, false, true},    // right at y = 2: toward +y
         {-10.6f, 0, 0, -2, false, true},  // left at y = −2: toward −y
         {10.6f, 0, 0, -2, false, false},
+        {-10.6f, 0, 0, 2, false, false},  // left at y = 2: toward +y
         {0, 10.6f, 2, 0, true, true},     // the other side after a recent kick
+        {0, 10.6f, -2, 0, true, false},
+        {0, -10.6f, 2, 0, true, false},
+        {0, -10.6f, -2, 0, true, true},
+        {10.6f, 0, 0, 2, true, false},
         {10.6f, 1, 0, -2, true, true},
+        {-10.6f, 0, 0, 2, true, true},
+        {-10.6f, 0, 0, -2, true, false},
         {0, 10.6f, 0, 0, false, true},    // on the centre line itself: the side of x ≤ 0
     };
     for (const auto& c : table) {
